The scripted video-share manager in the video-share tests only records start and stop commands. A state change reaches its listener only when the test reports it by hand, once the command has returned. The real manager can report from the command thread while the command is still running, and that ordering is untested. Let a test choose it for starting and for stopping either direction. Check that the application's events then carry the right local and session ids, both directly on the interface and through the dispatcher, including when one stop or a disconnection ends both shares. Manual reporting stays the default.

ScriptedShare stands in for RCS::VideoShareManager. Its startVideoOut, stopVideoOut and stopVideoIn only add a string to calls and return. A state reaches the listener only when the test itself calls reportOut or reportIn, and the class comment says as much: the states are the ones the test sets, reported after the call. So RcseVsInterface always finishes a command before it hears of the result.

That is only one of the orders the program has to handle. The documentation of RcseVsInterface says that the listener operations run on the thread that changes a share's state, and it names the command thread among those. The real manager makes its listener calls after it has left its own lock, so a start or a stop probably reports its new state before it returns to the interface.

The order matters because the interface keeps data that belongs to the command. startVsOut receives the local id, and event 88 has to carry it in field 22. If the id were stored after the call into the manager, a report from inside that call would send a stale id, while a report by hand after the call would still look right. Stopping has a similar hazard: the end of a share clears its session id while the stop command is still using the ids to choose a share.

The smallest way to get this order is a flag on the existing double, reportsInCall, which is false by default. When it is set, startVideoOut reports state 1, stopVideoOut reports state 0 for the outgoing share, and stopVideoIn reports state 0 for the incoming one, each right after the call is recorded. I reuse reportOut and reportIn, so getStateOut and getStateIn already give the new value when the listener runs. A second double would repeat the whole manager interface for three differing methods, and reporting always from inside the call would change what tests that report by hand exercise.

Take startVsOut("+15550002", 7). Today the double records "startVideoOut sip:+15550002@rcs.test 1", out stays 0 and no event exists until the test calls reportOut(1). With the flag set, the same string is recorded, out becomes 1, and onVSOutState(1) runs before startVsOut returns. Event 88 must then already be there with "7" in field 22, and its field 23 must equal OutSessionId().

The double's lock needs a moment's care. add takes the mutex in its own scope and releases it on return, so the listener is called with the double's lock free, and a callback that asks the double for its remote party cannot block on it. On the other side, RcseVsInterface documents that its small lock is never held while the manager is called, so re-entering the interface from inside a command is allowed. A test that uses the flag would hang or fail if that stopped being true.

For the stop I first move the share to state 2 by hand, because the double cannot know when the remote party accepts. stopVs with the outgoing id must then record only "stopVideoOut" and produce one event 89 with that same id. Afterwards OutSessionId() is empty and IsActiveSession() is false, with no further report from the test. I pass the id from a local string, so clearing the interface's own copy during the call cannot invalidate the argument.

Ending both shares is the more delicate case, since the first stop reports its end before the second one is issued. I run it once with stopVs(nullptr) and once with ClientDisconnected, with both directions at state 2. Each way must record "stopVideoIn" and then "stopVideoOut", and add two events 89, the incoming id first and the outgoing id second. Both ids are read before the stop, because afterwards the interface no longer keeps them. The number of events 89 is also taken beforehand, so the second round checks only its own two.

The dispatcher deserves one case as well, because there the command arrives as an application record and passes through the observer before it reaches the interface. Command 25 with local id 9 must produce event 88 with "9" by the time send returns, and IsVsActive() must be true. Command 27 with the id from that event must produce one event 89 with the same id, after which IsVsActive() is false. The observer probably just asks the interface for this last answer, so the check covers the path and not a separate state.

I leave acceptVideoIn and rejectVideoIn as plain recorders. Accepting probably becomes active only once the dialog is established, so reporting it from inside the call would model something I am less sure of, and the comment on the flag names exactly the three methods it affects. The class comment also has to change, since "after the call" is no longer the only order the double offers.

@@ -46,8 +46,9 @@
 using CapturePath = eventtest::CapturingMediaPath;
 
 // A video-share manager that records the calls made on it and reports the
-// states the test sets, the way the real one does: to its listener, after
-// the call.
+// states the test sets to its listener: after the call, or from inside it
+// when reportsInCall is set (the real one may report on the command's own
+// thread).
 class ScriptedShare : public RCS::VideoShareManager {
  public:
   std::mutex lock;
@@ -56,6 +57,9 @@
   SAL::SmartPtr<SAL::MediaSampleHandler> remoteHandler;
   SIP::SipUri remote;
   int32_t out = 0, in = 0;
+  // startVideoOut, stopVideoOut and stopVideoIn report their new state
+  // before they return.
+  bool reportsInCall = false;
 
   void add(const std::string& call) {
     std::lock_guard<std::mutex> hold(lock);
@@ -81,11 +85,18 @@
   SIP::SipUri getRemoteUri() override { return remote; }
   void startVideoOut(const SIP::Uri& uri, bool inCall) override {
     add("startVideoOut " + std::string(uri.getAddress(true).c_str()) + " " + std::to_string(inCall));
-  }
-  void stopVideoOut() override { add("stopVideoOut"); }
+    if (reportsInCall) reportOut(1);
+  }
+  void stopVideoOut() override {
+    add("stopVideoOut");
+    if (reportsInCall) reportOut(0);
+  }
   void acceptVideoIn() override { add("acceptVideoIn"); }
   void rejectVideoIn() override { add("rejectVideoIn"); }
-  void stopVideoIn() override { add("stopVideoIn"); }
+  void stopVideoIn() override {
+    add("stopVideoIn");
+    if (reportsInCall) reportIn(0);
+  }
   void stopVideo() override { add("stopVideo"); }
   int32_t getStateOut() override { return out; }
   int32_t getStateIn() override { return in; }
@@ -224,6 +235,50 @@
     EXPECT_EQ(share->taken(), c.calls);
   }
   EXPECT_TRUE(trace.contains("RcseVsInterface::stopVs", "Try stopping all"));
+}
+
+// The manager reports before the command returns: 88 already has the local
+// id of this start, 89 the session id the stop was given.
+TEST_F(VsInterfaceTest, StatesReportedDuringTheCommandKeepTheirIds) {
+  share->reportsInCall = true;
+  vs->startVsOut("+15550002", 7);
+  const std::string out = vs->OutSessionId();
+  ASSERT_EQ(path.events(88).size(), 1u);
+  EXPECT_EQ(path.events(88)[0][22], "7");
+  EXPECT_EQ(path.events(88)[0][23], out);
+  share->reportOut(2);
+  share->taken();
+  vs->stopVs(out.c_str());
+  EXPECT_EQ(share->taken(), std::vector<std::string>{"stopVideoOut"});
+  ASSERT_EQ(path.events(89).size(), 1u);
+  EXPECT_EQ(path.events(89)[0][23], out);
+  EXPECT_EQ(vs->OutSessionId(), "");
+  EXPECT_FALSE(vs->IsActiveSession());
+}
+
+// The incoming share has ended before the outgoing one is stopped: both are
+// still stopped, each 89 with its own id.
+TEST_F(VsInterfaceTest, BothSharesEndDuringOneCommand) {
+  share->reportsInCall = true;
+  for (bool disconnected : {false, true}) {
+    SCOPED_TRACE(disconnected ? "ClientDisconnected" : "stopVs");
+    vs->startVsOut("+15550002", 1);
+    share->reportOut(2);
+    share->reportIn(1);
+    share->reportIn(2);
+    share->taken();
+    const std::string in = vs->InSessionId(), out = vs->OutSessionId();
+    const size_t before = path.events(89).size();
+    if (disconnected)
+      vs->ClientDisconnected();
+    else
+      vs->stopVs(nullptr);
+    EXPECT_EQ(share->taken(), (std::vector<std::string>{"stopVideoIn", "stopVideoOut"}));
+    const auto ended = path.events(89);
+    ASSERT_EQ(ended.size(), before + 2);
+    EXPECT_EQ(ended[before][23], in);
+    EXPECT_EQ(ended[before + 1][23], out);
+  }
 }
 
 // The application's link closes: a pending incoming share waits for the
@@ -565,6 +620,22 @@
   EXPECT_NE(observer->Context()->VsInterface().get(), vs.get());
 }
 
+// The same through the records: the events are there when the command ends.
+TEST_F(VsCommandsThroughTheDispatcher, StatesReportedDuringTheCommandKeepTheirIds) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  share->reportsInCall = true;
+  send(25, {{3, "+15550002"}}, {{22, 9}});
+  ASSERT_EQ(path.events(88).size(), 1u);
+  EXPECT_EQ(path.events(88)[0][22], "9");
+  EXPECT_TRUE(observer->IsVsActive());
+  const std::string out = path.events(88)[0][23];
+  share->reportOut(2);
+  send(27, {{23, out}});
+  ASSERT_EQ(path.events(89).size(), 1u);
+  EXPECT_EQ(path.events(89)[0][23], out);
+  EXPECT_FALSE(observer->IsVsActive());
+}
+
 // Before the observer has a context: the video commands stop at their guard
 // and send nothing; an image share answers 1055 with the command 10.
 TEST_F(VsCommandsThroughTheDispatcher, WithoutAContextNothingIsShared) {
